When the hosted plug-in and the render tool disagree, the comparison test says too little about where. If the two event counts differ, it stops at the counts and compares no events. If the counts match, it prints the differing pair as decimal numbers, without the host block involved or the tool's command line.

A failed comparison should name the first event at which the lists part, also when one list is longer. It should show both sides as the tool writes events, the block and position of the hosted event, both counts and the command. What passes or fails must stay the same.

The end of the test compares two lists in two stages. `hosted` is the flattened result of `log.getEvents()`, and `rendered` comes from the tool's output. After the check for more than 100 hosted events, an `ASSERT_EQ` on the two sizes runs, and only if it passes does a loop compare the elements one by one. The size check has to come first because the loop indexes `rendered` with an index bounded by `hosted.size()`. As a result, a difference in length ends the test before any event has been looked at.

That is the least helpful outcome for a likely kind of fault. Suppose the plug-in loses one event in the middle of the run, so that there are 400 hosted and 401 rendered events. The present lines report 400 against 401 and the command, and nothing says whether the lists part at event 3 or at event 399. Whoever investigates has to print both lists and align them by hand, although the test holds both in memory at that moment.

The second stage is better but still awkward. If event 7 is { 480, 144, 60, 100 } on one side and { 480, 144, 60, 101 } on the other, the loop prints those decimal arrays and "event 7 of 400". To find the event in the tool's text I have to convert the bytes to hexadecimal first. The command is missing from this message, although the size check includes it. `flatten` also keeps only the time and the three bytes, so the block that carried the hosted event is gone, even though `HostedEvent` records `block`, `position` and `blockLength`. For a comparison that is about feeding a plug-in block by block, that is the first thing I want to know.

I therefore want one comparison that covers both lengths and contents. `std::mismatch` with four iterators does this: it stops at the first unequal pair or at the end of the shorter list, and never reads beyond either. The lists are equal exactly when both returned iterators are at their ends, which is the same condition as equal sizes and equal elements together. No check becomes weaker, and the separate size assertion is no longer needed to protect an index. The four-iterator form needs `<algorithm>`, which I include directly.

The result fits a `testing::AssertionResult`, because the test can then use `ASSERT_TRUE` and still append the command. A smaller alternative is to move the loop ahead of the size check and bound it by the shorter length. That would find a differing pair, but it would need another branch for a list that is merely a prefix of the other, and it would still print decimal arrays without the block. Comparing the two vectors with a single `ASSERT_EQ` would print their contents rather than point at the event.

The new `sameEvents` takes the `HostedEvent` list itself and flattens it internally, so the index found in the flat list also selects the original event with its block data. In the test, `hosted` becomes a reference to `log.getEvents()`, and the check for more than 100 events works on it unchanged. A small `toRenderLine` writes the time in decimal and each byte as two hexadecimal digits. This is the form in which the tool probably prints its events, and the parser is the place to confirm it.

With the second example, and a hosted event carried by block 0 at position 480 of 1024, the message reads "first difference at event 7 (400 hosted, 400 rendered)". It then shows "480 90 3c 64, block 0, position 480 of 1024" for the hosted side and "480 90 3c 65" for the rendered side. With the lost event, the message gives the index where the lists stop agreeing, along with the counts 400 and 401.

The edge case to handle is a list that ends early. If the first 400 events agree and the tool has one more, the index is 400, which is past the end of the hosted list, so each side needs its own bounds check and says "no more events" when it has run out. An empty `rendered` list gives index 0 in the same way. The existing parameterised cases still exercise the equal path through the new comparison, and since its condition is equivalent to the old pair of checks, they should need no new expectations.

@@ -6,6 +6,8 @@
 #include "tests/host/PluginHost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +25,17 @@
         }
 
         return result;
+    }
+
+    // Writes an event the way the tool prints it, so that a failure can be looked up in its output.
+    juce::String toRenderLine (const FlatEvent& event)
+    {
+        juce::String line (event[0]);
+
+        for (size_t i = 1; i < event.size(); ++i)
+            line << " " << juce::String::toHexString (event[i]).paddedLeft ('0', 2);
+
+        return line;
     }
 
     // Turns the tool's text into the same form flatten() gives the hosted events, so that the two
@@ -47,6 +60,33 @@
         }
 
         return result;
+    }
+
+    // Succeeds when both lists hold the same events in the same order. Otherwise the message shows
+    // the first event that differs and the host block that carried it.
+    testing::AssertionResult sameEvents (const std::vector<HostedEvent>& hosted, const std::vector<FlatEvent>& rendered)
+    {
+        const auto flat = flatten (hosted);
+        const auto difference = std::mismatch (flat.begin(), flat.end(), rendered.begin(), rendered.end());
+
+        if (difference.first == flat.end() && difference.second == rendered.end())
+            return testing::AssertionSuccess();
+
+        // When one list is the beginning of the other, this index is past the end of the shorter.
+        const auto index = (size_t) (difference.first - flat.begin());
+        auto failure = testing::AssertionFailure();
+        failure << "first difference at event " << index << " (" << flat.size() << " hosted, "
+                << rendered.size() << " rendered)\n  hosted:   ";
+
+        if (index < hosted.size())
+            failure << toRenderLine (flat[index]) << ", block " << hosted[index].block << ", position "
+                    << hosted[index].position << " of " << hosted[index].blockLength;
+        else
+            failure << "no more events";
+
+        failure << "\n  rendered: "
+                << (index < rendered.size() ? toRenderLine (rendered[index]) : juce::String ("no more events"));
+        return failure;
     }
 
     struct Case
@@ -138,17 +178,13 @@
     ASSERT_TRUE (render.waitForProcessToFinish (60000));
     ASSERT_EQ (render.getExitCode(), 0u) << command.joinIntoString (" ");
 
-    const auto hosted = flatten (log.getEvents());
+    const auto& hosted = log.getEvents();
     const auto rendered = parseRenderOutput (output);
 
     // Two empty lists would compare equal, so a run that produced hardly any events has to fail
     // here.
     ASSERT_GT (hosted.size(), 100u);
-    // Equal sizes also keep the index into rendered within range in the loop below.
-    ASSERT_EQ (hosted.size(), rendered.size()) << command.joinIntoString (" ");
-
-    for (size_t i = 0; i < hosted.size(); ++i)
-        ASSERT_EQ (hosted[i], rendered[i]) << "event " << i << " of " << hosted.size();
+    ASSERT_TRUE (sameEvents (hosted, rendered)) << command.joinIntoString (" ");
 #endif
 }
 
